The scaled-icon tests draw each main window button at its own icon size only. On a 1x screen they therefore see just the bitmaps, although the icons promise to be drawn from their vector sources at other icon sizes too. Cover the window's icons at icon sizes larger than their own, enabled and disabled, at each scale the test runs at. Check also that an icon looks unchanged when it returns to its own size. When a picture does not match its vector source, or is too close to the scaled-up bitmap, the failure should say which, not print a bare number.

The icons make two promises. At the size a picture has on a 1x screen it is the old bitmap, and at any other size it is drawn from its vector source. ScalableIcon.h names two ways to reach another size: a 1.5x or 2x screen, and another icon size. The present test exercises only the first way, because windowIcons derives its pixels from shown->iconSize() * scale() and never changes the icon size.

The consequence is largest at 1x. The class comment says that a 1x screen gets the bitmaps they have always been, so the run at 1x compares bitmaps and tells me nothing about the vector sources. If the icons stopped using those sources for a larger icon size, the 1x run would still pass. The runs at 1.5x and 2x would pass too, as long as each button's own size came out right.

A second gap is the enabled state. The comment in windowIcons_data says that New and Save are disabled when the window opens, and that they are drawn so. Their enabled look is therefore not compared at all. The other buttons are probably enabled at that point, so their disabled look is probably missing as well.

I want a case that takes the icon the window really gave its button and draws it at two and three times that button's icon size. Using shown->icon() instead of building a fresh icon keeps the test on what the application set up. It also avoids repeating in the test which 1x size each picture was made for.

I do not want to enlarge the icon size on the window's own buttons. Their geometry is fixed by the form, and Qt's styles limit a tool button's icon to the button's rectangle. A larger icon size could then be clipped or reduced, and the comparison would measure the button and not the icon. A separate QPushButton, resized to three times the icon size plus 32 in each direction, has room for everything I ask of it. It needs no parent and does not have to be shown, since grab() renders a hidden widget.

Take an icon size of 16 by 16 as an example. At 1x the present lines ask for 16 by 16 pixels, and the class comment says that this is the bitmap. With the new case the same icon is also asked for 32 by 32 and 48 by 48 pixels at 1x, and both must match the vector source. At 1.5x those two requests become 48 by 48 and 72 by 72, and at 2x they become 64 by 64 and 96 by 96. None of these equals 16 by 16, so the bitmap is never the right answer there.

The same arithmetic is why I stay with larger sizes. Half the icon size on a 2x screen would give exactly the pixel count of the 1x picture, where the header allows the bitmap. A rule for smaller sizes would have to differ from scale to scale. Doubling and tripling need one rule for all three runs.

After the two larger sizes I set the icon size back and compare with a grab made before them. An icon that kept the last picture it had drawn, whatever its size, would fail here. Comparing with the earlier grab works at every scale, because it does not matter whether that first picture was the bitmap or a vector drawing. What the own size should look like is already pinned by windowIcons.

The new case needs the same judgement that windowIcons and messageBoxIcons each write out today. The drawn picture may differ from the vector drawing by at most 2 in any channel. It must also differ from the scaled-up bitmap in enough pixels by more than 24. A third copy would be one too many, so I move the judgement into vectorFault. It returns an empty string when all is well and a sentence otherwise. It returns text because QVERIFY2 inside a helper would only leave the helper, and the test function would carry on.

The limits must not loosen on the way. vectorFault fails when fromVector.largest is above 2, which is the negation of the present check. The minimum number of pixels is an argument, so windowIcons still passes vector.width() * vector.height() / 16 and messageBoxIcons still passes pixels.width() * pixels.height() / 16. For a 32 by 32 vector picture that is 64 pixels, before and after.

What does change is the text of a failure. If a picture is off by 5 in one channel of one pixel, the present lines add only 5 to the failed condition that QVERIFY2 prints. The same format is used for the pixel count of the other check, so a reader has to work out from the condition what the number means. With vectorFault the message reads that the picture is off the vector source by 5, and by more than 24 in 0 pixels. The new case puts the multiple of the icon size in front of it.

For the larger sizes I ask for at least one pixel that is more than 24 away from the bitmap scaled up smoothly. The sixteenth was chosen for the pictures at their present sizes, and I have no grounds to claim it for three times the size in a disabled look, where contrast is lower. The strict part is the limit of 2 against the vector drawing. The bitmap comparison only has to show that the two candidates can be told apart. Because a missing bitmap would pass that comparison trivially, the case first checks that the scaled-up bitmap is not null.

Both data functions need the same six buttons, so their row names, object names and pictures go into one table. windowIcons keeps its six rows under the names they have now, and the new case makes an enabled and a disabled row from each entry, which gives twelve. The remarks about New, Save and the narrow room of the device reload button move into the table with their entries.

The message boxes keep their present cases. A box shows its icon at the style's own size, so an enlarged icon size is a matter for the window's buttons. The class comment has to mention the larger sizes, because it currently describes only the effect of the screen's scale. The one new header is QPushButton, from the widgets library that the test already uses.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QSvgRenderer>
@@ -27,6 +28,26 @@
 {
     return qApp->devicePixelRatio();
 }
+
+// A button of the main window and the picture it shows.
+struct WindowIcon
+{
+    const char *row;
+    const char *button;
+    const char *picture;
+};
+
+const WindowIcon windowIconRows[] = {
+    {"mode: wave convert", "toolButtonParameterEdit", "mode_parameteredit"},
+    {"mode: preference", "toolButtonPreference", "tab_preference"},
+    // The tone builder's, at the push buttons' smaller icon size; New and Save are
+    // disabled when the window opens, and drawn so.
+    {"new tone", "createNewToneButton", "new"},
+    {"open tone", "loadToneFileButton", "package_open"},
+    {"save tone", "outputEditedToneFileButton", "save"},
+    // Its room half as wide as high.
+    {"preference: device reload", "midiDeviceReload", "reload"},
+};
 
 QImage premultiplied(const QImage &image)
 {
@@ -53,6 +74,14 @@
     const QPixmap bitmap(path);
     const QSize shown = bitmap.size().boundedTo(bitmap.size().scaled(size, Qt::KeepAspectRatio));
     return bitmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bitmap a 1x screen shows at size, scaled up to pixels.
+QImage bitmapScaledUp(const QString &path, const QSize &size, const QSize &pixels)
+{
+    return bitmapShown(path, size)
+            .toImage()
+            .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // How two pictures of one size differ: the largest difference of a channel, and the
@@ -103,12 +132,31 @@
     return QIcon(pixmap);
 }
 
+// What is wrong with a picture that is to be as its vector source is drawn, and to differ
+// from its 1x bitmap scaled up in leastPixels at least; empty when nothing is.
+QString vectorFault(const QImage &drawn, const QImage &vector, const QImage &scaledUp,
+                    int leastPixels)
+{
+    const Difference fromVector = difference(drawn, vector);
+    if (fromVector.largest > 2)
+        return QStringLiteral("off the vector source by %1, by more than 24 in %2 pixels")
+                .arg(fromVector.largest)
+                .arg(fromVector.pixels);
+    const Difference fromBitmap = difference(drawn, scaledUp);
+    if (fromBitmap.pixels < leastPixels)
+        return QStringLiteral("like the 1x bitmap scaled up: %1 pixels differ, not %2")
+                .arg(fromBitmap.pixels)
+                .arg(leastPixels);
+    return QString();
+}
+
 } // namespace
 
 // The icons of the main window and of the message boxes on a screen of the scale given:
 // on a 1x screen the bitmaps they have always been; on a 1.5x or 2x screen drawn from
-// their vector sources for the screen's pixels, not the 1x bitmaps scaled up. Run at 1x,
-// 1.5x and 2x.
+// their vector sources for the screen's pixels, not the 1x bitmaps scaled up. The window's
+// icons at larger icon sizes, enabled and disabled, are drawn from those sources on each of
+// these screens. Run at 1x, 1.5x and 2x.
 class TestScaledIcons : public QObject
 {
     Q_OBJECT
@@ -137,15 +185,8 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("mode: wave convert") << "toolButtonParameterEdit" << "mode_parameteredit";
-        QTest::newRow("mode: preference") << "toolButtonPreference" << "tab_preference";
-        // The tone builder's, at the push buttons' smaller icon size; New and Save are
-        // disabled when the window opens, and drawn so.
-        QTest::newRow("new tone") << "createNewToneButton" << "new";
-        QTest::newRow("open tone") << "loadToneFileButton" << "package_open";
-        QTest::newRow("save tone") << "outputEditedToneFileButton" << "save";
-        // Its room half as wide as high.
-        QTest::newRow("preference: device reload") << "midiDeviceReload" << "reload";
+        for (const WindowIcon &icon : windowIconRows)
+            QTest::newRow(icon.row) << icon.button << icon.picture;
     }
 
     void windowIcons()
@@ -165,14 +206,61 @@
         const QSize pixels = shown->iconSize() * scale();
         const QImage vector = vectorDrawn(name + QStringLiteral(".svg"), pixels);
         QVERIFY(!vector.isNull());
-        const Difference fromVector = difference(drawn, drawnWith(shown, forScreen(vector)));
-        QVERIFY2(fromVector.largest <= 2, qPrintable(QString::number(fromVector.largest)));
         // Not the 1x picture scaled up, as the screen showed it before.
-        const Difference scaledUp = difference(
-                drawn, drawnWith(shown, QIcon(bitmapShown(name + QStringLiteral(".png"),
-                                                          shown->iconSize()))));
-        QVERIFY2(scaledUp.pixels >= vector.width() * vector.height() / 16,
-                 qPrintable(QString::number(scaledUp.pixels)));
+        const QImage scaledUp = drawnWith(
+                shown, QIcon(bitmapShown(name + QStringLiteral(".png"), shown->iconSize())));
+        const QString fault = vectorFault(drawn, drawnWith(shown, forScreen(vector)), scaledUp,
+                                          vector.width() * vector.height() / 16);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void largerIconSizes_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("enabled");
+        for (const WindowIcon &icon : windowIconRows) {
+            for (const bool enabled : {true, false})
+                QTest::addRow("%s, %s", icon.row, enabled ? "enabled" : "disabled")
+                        << icon.button << icon.picture << enabled;
+        }
+    }
+
+    void largerIconSizes()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, picture);
+        QFETCH(bool, enabled);
+        const auto *shown = m_window->findChild<QAbstractButton *>(button);
+        QVERIFY(shown);
+        const QString name = QStringLiteral(":/images/") + picture;
+        const QSize own = shown->iconSize();
+        // The window's icon on a button with room for the largest size: the window's own
+        // buttons have fixed geometries.
+        QPushButton roomy;
+        roomy.setEnabled(enabled);
+        roomy.setIcon(shown->icon());
+        roomy.setIconSize(own);
+        roomy.resize(own * 3 + QSize(32, 32));
+        const QImage before = roomy.grab().toImage();
+        QCOMPARE(before.devicePixelRatio(), scale());
+        for (const int times : {2, 3}) {
+            roomy.setIconSize(own * times);
+            const QImage drawn = roomy.grab().toImage();
+            const QImage vector = vectorDrawn(name + QStringLiteral(".svg"),
+                                              roomy.iconSize() * scale());
+            QVERIFY(!vector.isNull());
+            const QImage scaledUp =
+                    bitmapScaledUp(name + QStringLiteral(".png"), own, vector.size());
+            QVERIFY(!scaledUp.isNull());
+            const QString fault = vectorFault(drawn, drawnWith(&roomy, forScreen(vector)),
+                                              drawnWith(&roomy, forScreen(scaledUp)), 1);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 times its size: ").arg(times) + fault));
+        }
+        // Back at its own size, nothing of the larger ones stays.
+        roomy.setIconSize(own);
+        QCOMPARE(roomy.grab().toImage(), before);
     }
 
     void messageBoxIcons_data()
@@ -231,13 +319,11 @@
         const QSize pixels = size * scale();
         const QImage vector = vectorDrawn(QStringLiteral(":/images/%1.svg").arg(source), pixels);
         QVERIFY(!vector.isNull());
-        const Difference fromVector = difference(shown.toImage(), vector);
-        QVERIFY2(fromVector.largest <= 2, qPrintable(QString::number(fromVector.largest)));
-        const Difference scaledUp = difference(
-                shown.toImage(),
-                bitmap.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        QVERIFY2(scaledUp.pixels >= pixels.width() * pixels.height() / 16,
-                 qPrintable(QString::number(scaledUp.pixels)));
+        const QString fault = vectorFault(
+                shown.toImage(), vector,
+                bitmap.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                pixels.width() * pixels.height() / 16);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
